When a case fails in the CanOpen test or in LanguageRows.NamesAreNeverTranslated, the trace identifies it poorly. CanOpen prints a bare number for the picker, and the language test prints the query run together with the language number, as in "german0". The trace should say in readable words which picker or which language situation failed, so that nobody has to decode it. What both tests check stays the same.

Both tests loop over a table of cases, so the text given to SCOPED_TRACE is what tells a reader which row of the table a failure belongs to. In CanOpen that text is static_cast<int>(c.kind), the underlying number of a PickKind. To use it, someone has to open the enum and count enumerators, and the number for the same picker changes if the enum is ever reordered. In the language test the text is c.query + std::to_string(c.lang), which joins two unrelated values without a separator.

The values show how little this says. For the four language cases the present traces are "0", "german0", "deu0" and "1". The first and last come from an empty query, so only the language number remains, and nothing says that it is a language. With a description in each case, the same rows trace as "English interface, no query", "English interface, the English name of Deutsch", "English interface, the start of its own name" and "German interface, no query". In CanOpen, the MergeWith case traces as "MergeWith" instead of an integer.

I put the text into the tables as a first field called name, and SCOPED_TRACE prints that field. The alternative for CanOpen is a helper that switches over PickKind and returns a string. That would be a second list of enumerators to maintain, and it would serve this one loop only. Merely putting a separator between query and language would make "german0" easier to split, but it would still leave the empty query blank and the language a number. A written description can also say why the case exists, which the raw values cannot.

For the pickers I use the enumerator's own spelling rather than a friendlier phrase, because a reader can then search for the name and land on the right row. The cost is that name and kind stand side by side and could drift apart through a careless copy. Such a slip would mislead the message but could not change a result, since name is used for nothing but the trace. To make a mismatch easy to spot, I give each picker its own line instead of two to a line.

The new field comes first in both structs, so every initializer has to gain a string in that position. The comment in CanOpen that speaks of the second and third columns becomes wrong, because the two flags move to the third and fourth, so it has to change too. The kinds, flags, queries, wanted labels and current hints keep their values and their order, and each turn of the loop still starts from a new AppSetup. No further test is needed for this, as the text matters only when one of these cases fails.

@@ -243,6 +243,7 @@
 
 TEST(LanguageRows, NamesAreNeverTranslated) {
     struct Case {
+        std::string name;
         std::uint8_t lang;
         std::string query;
         std::vector<std::string> want;
@@ -251,12 +252,14 @@
     // Each language is listed under its own name whatever the interface language, so "german"
     // finds nothing while "deu" finds Deutsch. The hint does follow the interface language, hence
     // "aktuell" for language 1.
-    const Case cases[] = {{0, "", {"English", "Deutsch"}, "current"},
-                          {0, "german", {}, ""},
-                          {0, "deu", {"Deutsch"}, ""},
-                          {1, "", {"English", "Deutsch"}, "aktuell"}};
+    const Case cases[] = {
+        {"English interface, no query", 0, "", {"English", "Deutsch"}, "current"},
+        {"English interface, the English name of Deutsch", 0, "german", {}, ""},
+        {"English interface, the start of its own name", 0, "deu", {"Deutsch"}, ""},
+        {"German interface, no query", 1, "", {"English", "Deutsch"}, "aktuell"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.query + std::to_string(c.lang));
+        SCOPED_TRACE(c.name);
         AppSetup s;
         ostrel_core::i18n::set_lang(c.lang);
         const auto got = rows(s.app(), PickKind::Language, c.query);
@@ -374,23 +377,29 @@
 
 TEST(CanOpen, WithoutAVaultOnlyThePickersThatNeedNone) {
     struct Case {
+        std::string name;  // the enumerator of `kind`, for the trace
         PickKind kind;
         bool without_vault;
         bool on_a_note;
     };
-    // The second column is for an app with no vault started, the third for one with the note a.md
+    // The third column is for an app with no vault started, the fourth for one with the note a.md
     // open. Pickers that work on the files or layouts of a vault are refused in the first state,
     // and none of the listed kinds is refused in the second.
     const Case cases[] = {
-        {PickKind::Commands, true, true},     {PickKind::Switcher, false, true},
-        {PickKind::Templates, false, true},   {PickKind::MergeWith, false, true},
-        {PickKind::MoveTo, false, true},      {PickKind::Vaults, true, true},
-        {PickKind::Settings, true, true},     {PickKind::Language, true, true},
-        {PickKind::ManageVaults, true, true}, {PickKind::VaultPrefs, true, true},
-        {PickKind::LoadLayout, false, true},
+        {"Commands", PickKind::Commands, true, true},
+        {"Switcher", PickKind::Switcher, false, true},
+        {"Templates", PickKind::Templates, false, true},
+        {"MergeWith", PickKind::MergeWith, false, true},
+        {"MoveTo", PickKind::MoveTo, false, true},
+        {"Vaults", PickKind::Vaults, true, true},
+        {"Settings", PickKind::Settings, true, true},
+        {"Language", PickKind::Language, true, true},
+        {"ManageVaults", PickKind::ManageVaults, true, true},
+        {"VaultPrefs", PickKind::VaultPrefs, true, true},
+        {"LoadLayout", PickKind::LoadLayout, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(c.name);
         // Each case needs a new setup, because the first check has to run before any vault is
         // started.
         AppSetup s;
